The intro quotation runs at one fixed pace. A player can only sit through it or leave it altogether with a press or confirm, and direction input is ignored. Let players set the reading pace. Forward direction input should end the first wait, or bring the next line at once and finish the one still fading. After the last line it should lead to the closing wait. Backward input should give the latest fully shown line, or the closing wait, its full time again. Neither should start the level or shorten the no-skip period, and press and confirm must work as now.

The intro page already receives everything it needs for this. The `root.input_handler` lambda takes a `confirm` flag and an `int32_t` direction, but the direction parameter is unnamed and unused, so the only thing input can do is call `Skip`. `Skip` sets `done`, which ends the whole page. There is nothing between waiting out the tweaked times and leaving the quotation, so a fast reader tends to skip text and a slow reader has no way to ask for more time.

The pace depends on two values, `state` and `state_time`. The first wait ends when `state_time` exceeds `menu__screen_intro__wait_begin`, and the lines state ends when `state_time` exceeds `float(quote_count) * line_time`. The line colours are also computed from the time spent in the current state. Changing the pace therefore needs no new stored state: moving `state_time` to a well-chosen point moves the whole presentation consistently. A separate counter of shown lines would duplicate what the clock already says and could drift away from it.

For a forward step, the useful points are the line boundaries, the multiples of `line_time`. In `INTRO_LINES` I look for the first boundary later than `state_time` and jump there. I prefer a short loop over dividing `state_time` by `line_time`, because the tweaks can be edited live and a `line_time` of zero would make the division meaningless. With the loop, a zero `line_time` simply finds no later boundary, and the step changes nothing. The loop also builds each boundary with the same product as the rest of the code, so a second step taken exactly on a boundary moves on to the next one instead of getting stuck through rounding.

Suppose the fade takes 1 second and the wait 2, so `line_time` is 3. At `state_time` 0.5 the first line is half faded in. Today direction 1 does nothing and the second line starts at 3, which is 2.5 seconds later. With the step, `state_time` becomes 3 at once: the first line is past its fade and the second begins its own. At 6.4, during the third line, a forward step lands on 9, which is the end of the lines state.

That landing on 9 matters. The end check is `state_time > float(quote_count) * line_time`, and 9 is not greater than 9, so the page stays in `INTRO_LINES` for one more update and the colours are set for a completed last line before the closing wait begins. Jumping straight into `INTRO_WAIT_END` from the handler would risk leaving the last line frozen at a partial fade, because the colours are set in the lines state. This relies on the colour computation clamping at full alpha, which it probably does but is worth checking.

For backward input I considered rewinding to the previous line, but the earlier lines stay on screen, so that would only take away text the player may still be reading. What a slow reader lacks is time. So direction -1 finds the latest line that has started and, if its fade is over, sets `state_time` back to the moment the fade ended. With the same numbers, at 4.5 the second line started at 3 and was fully shown at 4, so the clock returns to 4 and the full 2 seconds of waiting are ahead again. At 3.5 the line is still fading, and the input changes nothing, so no line ever dims.

The two waits need their own answers. During the first wait, a forward step enters the lines state with a fresh clock, the same transition that happens when the wait runs out, so both go through one small helper. Backward input there has nothing to prolong and is ignored. During the closing wait, backward input restarts the clock, while a forward step does nothing. Ending that wait would start the level, and leaving is what confirm and press are for.

The no-skip rule stays intact because it compares `total_time`, not `state_time`. Steps write only `state` and `state_time`, so stepping quickly through every line does not make an early press count any sooner. I do not hold the steps themselves to the no-skip time, since they reveal text rather than discard it, and the closing wait still follows.

The stepping functions can live in the anonymous namespace and take the screen by reference. `state`, `state_time` and `quote_count` are public members, so the class declaration can stay as it is. The handler checks `confirm` first and the direction separately, so an early confirm arriving together with a direction still lets the direction act. `Menu_Element::On_Input` documents the direction as -1, 0 or 1, and 0 matches neither branch, so frames without direction input behave as before.

One thing remains to be checked in the navigation code: whether a held key reports its direction once or on every frame. If it repeats, holding forward would run through the lines quickly, which is still harmless because the page then stops at the closing wait. Which physical direction maps to 1 is probably right, but the page does not depend on it.

Tests should pin the values above: 0.5 to 3, 6.4 to 9 and 4.5 to 4, with 3.5 left alone. They should also cover a forward step in the first wait, a backward step restarting the closing wait, and a forward step there leaving `state_time` untouched. Finally, `done` should stay false after any number of steps, and a confirm before the no-skip time should still have no effect after stepping.

@@ -2,7 +2,9 @@
  * Plays the intro quotation as a small state machine: a first wait, the lines fading in one after
  * another, then a last wait before the level start request for the page's save slot. Build makes
  * every line invisible and routes any press or confirm to Skip, which only takes effect once
- * total_time passes the no-skip tweak. Update advances the state, sets the line colours from the
+ * total_time passes the no-skip tweak. Direction input sets the reading pace by moving state_time:
+ * forward brings the next line at once, backward gives the latest line its full wait again.
+ * Update advances the state, sets the line colours from the
  * time spent in the current state, and requests the level start once done is set.
  */
 #include "game/ui/intro_page.h"
@@ -28,13 +30,60 @@
     {"menu_intro_quote_author", L10n::id_intro_author},
 };
 
+// From the start of one line's fade to the start of the next line's.
+float Get_Line_Time() {
+    return menu__screen_intro__line_fade_in_time + menu__screen_intro__line_wait_time;
+}
+
+void Enter_State(Intro_Screen& screen, Intro_State state) {
+    screen.state = state;
+    screen.state_time = 0.0f;
+}
+
+// Ends the first wait, or moves on to the start of the next line; after the last line, to the end
+// of the lines state. The last wait is left alone: only a skip cuts it short.
+void Step_Forward(Intro_Screen& screen) {
+    if (screen.state == INTRO_WAIT_BEGIN) {
+        Enter_State(screen, INTRO_LINES);
+        return;
+    }
+    if (screen.state != INTRO_LINES) return;
+    const float line_time = Get_Line_Time();
+    for (int32_t i = 1; i <= screen.quote_count; ++i) {
+        const float boundary = float(i) * line_time;
+        if (boundary > screen.state_time) {
+            screen.state_time = boundary;
+            return;
+        }
+    }
+}
+
+// Starts the wait after the latest line, or the last wait, over again. A line still fading in is
+// left to finish, so nothing on the page ever dims.
+void Linger(Intro_Screen& screen) {
+    if (screen.state == INTRO_WAIT_END) {
+        screen.state_time = 0.0f;
+        return;
+    }
+    if (screen.state != INTRO_LINES) return;
+    const float line_time = Get_Line_Time();
+    for (int32_t i = screen.quote_count - 1; i >= 0; --i) {
+        const float start = float(i) * line_time;
+        if (start > screen.state_time) continue;  // not begun yet
+        const float shown = start + menu__screen_intro__line_fade_in_time;
+        if (screen.state_time > shown) screen.state_time = shown;
+        return;
+    }
+}
+
 }  // namespace
 
 Intro_Screen::Intro_Screen(int32_t save_slot_index_, const Menu_Services* services_)
     : Menu_Page(services_), save_slot_index(save_slot_index_) {}
 
 void Intro_Screen::Skip() {
-    // An early press does nothing; total_time counts from the first update across all states.
+    // An early press does nothing; total_time counts from the first update across all states, and
+    // direction input never moves it.
     if (total_time > menu__screen_intro__no_skip_time) done = true;
 }
 
@@ -54,21 +103,23 @@
         Skip();
         return true;
     };
-    root.input_handler = [this](bool confirm, int32_t) {
+    root.input_handler = [this](bool confirm, int32_t direction) {
         if (confirm) Skip();
+        if (direction > 0) {
+            Step_Forward(*this);
+        } else if (direction < 0) {
+            Linger(*this);
+        }
     };
 }
 
 void Intro_Screen::Update(float dt) {
     Menu_Page::Update(dt);
     const float fade_time = menu__screen_intro__line_fade_in_time;
-    const float line_time = fade_time + menu__screen_intro__line_wait_time;
+    const float line_time = Get_Line_Time();
     switch (state) {
     case INTRO_WAIT_BEGIN:
-        if (state_time > menu__screen_intro__wait_begin) {
-            state = INTRO_LINES;
-            state_time = 0.0f;
-        }
+        if (state_time > menu__screen_intro__wait_begin) Enter_State(*this, INTRO_LINES);
         break;
     case INTRO_LINES:
         for (int32_t i = 0; i < quote_count; ++i) {
@@ -81,11 +132,9 @@
             text.r = text.g = text.b = text.a = a;
         }
         // The state ends once every line's fade and wait have passed: three lines with line_time 3
-        // take 9 seconds.
-        if (state_time > float(quote_count) * line_time) {
-            state = INTRO_WAIT_END;
-            state_time = 0.0f;
-        }
+        // take 9 seconds without direction input. A forward step from the last line lands exactly on
+        // this limit, so the colours above are set once more before the state ends.
+        if (state_time > float(quote_count) * line_time) Enter_State(*this, INTRO_WAIT_END);
         break;
     case INTRO_WAIT_END:
         if (state_time > menu__screen_intro__wait_end) done = true;
